Canvas::png() writes pixels that were never painted as transparent black. When an icon or avatar is scaled or filtered, that hidden black mixes into the soft edge and leaves a dark fringe around the artwork. We want the exported PNG to carry the surrounding artwork's colour in those empty pixels, with their alpha still zero, so that the image looks the same at its own size and stays clean when resampled. Painted pixels, colours deliberately set under zero alpha, fully opaque images and the canvas itself must stay as they are.

The canvas stores straight alpha, and its default fill is {0, 0, 0, 0}. A pixel that no shape touches therefore keeps red, green and blue at zero alongside zero alpha. Canvas::png() copies the four channels of each pixel into bytes without looking at them together, so such a pixel goes out as 0, 0, 0, 0. At the image's own size that is harmless, because a viewer ignores the colour of a fully transparent pixel.

The trouble starts when something interpolates the image. A filter that works on straight alpha averages the colour channels independently of alpha, so the black of an empty pixel counts as much as the colour of its painted neighbour. Suppose an opaque pixel of 242, 107, 46 lies next to an empty one, and a sample falls halfway between them. The sample has about half alpha, which is right, but its colour is about 121, 54, 23, which is half as bright as the artwork. That is the dark fringe.

Whether the game hits this depends on how it loads and filters its textures, and that still has to be checked. If the loader premultiplies alpha, the hidden colour drops out and the new output does no harm. If it filters straight alpha, the colour matters at every soft edge. The icons are drawn with one-pixel soft edges, so they are probably the images where a fringe would show most.

Canvas::fill already takes care over this inside the painted area. It divides the weighted colours by the total alpha, so a faint rim pixel keeps the full colour of the paint at a low alpha. The weak spot is the first pixel beyond the rim, where coverage is zero and nothing is written. The export should carry on what fill does for the rim and continue the colour outwards.

I will do this in png() rather than in fill. At the time of a fill, later shapes may still cover the same empty area, so the colour to spread is only known when painting is finished. Writing hidden colour into the canvas would also change what at() returns. Canvas::png() is const and runs on the finished picture, so it can work on a copy of px_ and leave the canvas alone.

Another way would be to start each canvas with a fill in the artwork's colour at zero alpha. The constructor allows that today, and it suits a picture with a single outline colour. An avatar has hair, skin and clothing along its outline, so no single starting colour fits it. Premultiplying the bytes would also cure the fringe, but Rgba is documented as straight alpha, and a reader of the files would then have to treat them differently.

The spreading goes outwards in rings. First I mark each pixel that has a colour. The blank pixels that touch one of them form the first ring, and each takes the mean colour of its coloured neighbours, counting all eight directions. Then the whole ring counts as coloured and the blank pixels around it form the next ring. Colours must be computed for a complete ring before any of its pixels is marked, because otherwise the result would depend on the order in which the pixels are visited.

I let the rings run until no blank pixel remains instead of stopping after a fixed number. Smaller mip levels average over wider areas, so any fixed margin would be too narrow at some level. Each pixel joins a ring at most once and looks at eight neighbours a fixed number of times, so the work grows in line with the number of pixels. The price is that the transparent area no longer compresses as one run of zeros, so files with large empty areas will probably grow somewhat.

I need a precise rule for what counts as blank. Alpha alone is not enough, because a caller can pass a fill such as white at zero alpha precisely to control the hidden colour. I therefore treat a pixel as blank only when its alpha is zero or below and its red, green and blue are all exactly zero. A zero-alpha pixel with any other colour is kept and also serves as a source for its neighbours. Black at zero alpha cannot be told apart from the default, so it is treated as blank.

Black that was really painted is a different case. Its alpha is above zero, so it has a colour and spreads black, which is correct around a dark outline. The same holds for a very faint pixel whose alpha rounds to 0 in the bytes: its float alpha is positive, so it keeps its own colour. That is useful, because fill has stored the full paint colour in it.

Two small pictures show the difference. Take a canvas of 3 by 1 pixels whose left pixel is opaque 242, 107, 46. Today the other two are written as 0, 0, 0, 0. With the spreading, the middle pixel takes the colour of the left one and the right pixel takes it from the middle one, so both become 242, 107, 46, 0. The halfway sample from before then keeps 242, 107, 46 at half alpha.

In a canvas of 5 by 1 with opaque red on the left end and opaque blue on the right end, the first ring holds the second and fourth pixels, which become red and blue. The centre pixel follows in the second ring and has one coloured neighbour on each side. Its mean is 0.5, 0, 0.5, which lround turns into 128, 0, 128, with alpha 0. At present all three inner pixels are plain zeros.

The extremes need no special handling. A fully opaque canvas has no blank pixel, so the first ring is empty and the bytes handed to the encoder are the same as now. A canvas with nothing painted has no coloured pixel to start from, so its ring is empty too and it stays transparent black. The mean never divides by zero, since a pixel only joins a ring when a coloured neighbour puts it there. The asset writer calls png() on each image's canvas and needs no change, although images with empty areas will come out with different bytes the next time the tool runs.

Tests should decode the PNG and compare bytes. The two small canvases pin the spreading, the ring order and the averaging. Further cases should check that alpha is still zero in the filled-in pixels, that a white fill at zero alpha stays white next to a painted shape, that an unpainted canvas stays all zeros, and that at() on an empty pixel still gives zeros after png() has run. I also want the comments on the constructor and in fill to say what becomes of an empty pixel, because the export now gives it a meaning that it did not have before.

@@ -1,9 +1,10 @@
 /*
  * Builds shapes as closures that return a distance, paints them into a float pixel buffer and
  * encodes that buffer as PNG. Combined shapes call the shapes they hold, and Canvas::fill turns
- * the final distance into coverage for each pixel, then blends. TileNoise stands apart: it fills a
- * random lattice once and interpolates it on request. Results depend only on the arguments and
- * seeds given.
+ * the final distance into coverage for each pixel, then blends. Before encoding, Canvas::png spreads
+ * the painted colours into the empty pixels of a copy, so that filtering the image later does not
+ * pull black into its soft edges. TileNoise stands apart: it fills a random lattice once and
+ * interpolates it on request. Results depend only on the arguments and seeds given.
  */
 #include "Canvas.h"
 
@@ -15,6 +16,25 @@
 #include "engine/core/Random.h"
 
 namespace assetgen {
+
+namespace {
+
+struct Point {
+  int x, y;
+};
+
+// Steps from a pixel to the eight around it.
+constexpr Point kAround[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// How far the spreading of colour has come at a pixel. Waiting pixels are in the current ring or
+// the next one and must not be read as a source yet.
+enum class Reach : std::uint8_t { Blank, Waiting, Coloured };
+
+// Clear black, the default canvas fill. A clear pixel with any other colour was given it on
+// purpose and is not blank.
+bool isBlank(const Rgba& p) { return p.a <= 0 && p.r == 0 && p.g == 0 && p.b == 0; }
+
+}  // namespace
 
 // Alpha is blended like the colours, and t is not clamped: 0 gives a, 1 gives b.
 Rgba mix(Rgba a, Rgba b, float t) {
@@ -77,6 +97,8 @@
   return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
 }
 
+// Pixels left at the default clear black take their neighbours' colour in png(). A clear fill of any
+// other colour is written as given.
 Canvas::Canvas(int width, int height, Rgba fill)
     : width_(width), height_(height), px_(static_cast<std::size_t>(width * height), fill) {}
 
@@ -91,7 +113,8 @@
       // Source-over with straight alpha: colours are weighted by their alphas, then divided by the
       // total. A 0.35 fill on an empty pixel thus keeps its full colour at alpha 0.35.
       const float outA = a + d.a * (1 - a);
-      // Skipped when both alphas are zero, as the division below would have no divisor.
+      // Skipped when both alphas are zero, as the division below would have no divisor. An empty
+      // pixel stays empty here; png() finds its hidden colour once all painting is done.
       if (outA <= 0) continue;
       d.r = (color.r * a + d.r * d.a * (1 - a)) / outA;
       d.g = (color.g * a + d.g * d.a * (1 - a)) / outA;
@@ -100,10 +123,70 @@
     }
 }
 
+namespace {
+
+// Gives blank pixels the colour of the artwork around them and leaves their alpha alone. Works
+// outwards in rings: each ring takes the mean of the coloured pixels it touches, then counts as
+// coloured itself. Without any coloured pixel nothing changes.
+void bleedColours(std::vector<Rgba>& px, int width, int height) {
+  const auto slot = [=](Point p) { return static_cast<std::size_t>(p.y * width + p.x); };
+  const auto inside = [=](Point p) { return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height; };
+
+  std::vector<Reach> reach(px.size(), Reach::Blank);
+  for (std::size_t i = 0; i < px.size(); ++i)
+    if (!isBlank(px[i])) reach[i] = Reach::Coloured;
+
+  // Puts the blank neighbours of p into a ring; marking them keeps each from entering twice.
+  const auto enlist = [&](Point p, std::vector<Point>& into) {
+    for (const Point step : kAround) {
+      const Point q{p.x + step.x, p.y + step.y};
+      if (!inside(q) || reach[slot(q)] != Reach::Blank) continue;
+      reach[slot(q)] = Reach::Waiting;
+      into.push_back(q);
+    }
+  };
+
+  std::vector<Point> ring, next;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (reach[slot({x, y})] == Reach::Coloured) enlist({x, y}, ring);
+
+  while (!ring.empty()) {
+    for (const Point p : ring) {
+      // Blank pixels start at zero, so the sum can build up in place. At least one neighbour is
+      // coloured, the one that enlisted p, so count ends above zero.
+      Rgba& d = px[slot(p)];
+      float count = 0;
+      for (const Point step : kAround) {
+        const Point q{p.x + step.x, p.y + step.y};
+        if (!inside(q) || reach[slot(q)] != Reach::Coloured) continue;
+        const Rgba& s = px[slot(q)];
+        d.r += s.r;
+        d.g += s.g;
+        d.b += s.b;
+        count += 1;
+      }
+      d.r /= count;
+      d.g /= count;
+      d.b /= count;
+    }
+    // Marked only when the whole ring is done, so the visiting order cannot affect the colours.
+    for (const Point p : ring) reach[slot(p)] = Reach::Coloured;
+    next.clear();
+    for (const Point p : ring) enlist(p, next);
+    ring.swap(next);
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> Canvas::png() const {
-  std::vector<std::uint8_t> rgba(px_.size() * 4);
-  for (std::size_t i = 0; i < px_.size(); ++i) {
-    const float c[4] = {px_[i].r, px_[i].g, px_[i].b, px_[i].a};
+  // Works on a copy: the hidden colours belong to the file, not to the canvas.
+  std::vector<Rgba> px = px_;
+  bleedColours(px, width_, height_);
+  std::vector<std::uint8_t> rgba(px.size() * 4);
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    const float c[4] = {px[i].r, px[i].g, px[i].b, px[i].a};
     for (int k = 0; k < 4; ++k)
       rgba[i * 4 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(std::lround(std::clamp(c[k], 0.0f, 1.0f) * 255.0f));
   }
